The history charts show how a hex's values move, but a reader can only estimate a single point from a few axis labels. Resting the mouse on a point should show its series name, its number on the bottom axis and its value, with one decimal place when the value is not whole. Where points of several series coincide, name each of them. This makes exact figures readable without guessing.

MakeChart puts each chart into a plain QChartView and gives it an object name, antialiasing and a minimum height of 190. Nothing there reacts to the mouse resting on a point, so the axis labels are the only way to read a value. There are few of those labels, because a short chart elides crowded ones. For a wages point at 8 on the bottom axis with the value 12.5, the present view has no text to offer for that point, and the user has to judge its height against the right axis.

I want the view itself to answer the tooltip event. The obvious alternative is the hovered signal of the line series, but it reports where the mouse entered the line, not which data point is nearest. A mouse sliding along the line from one point to the next might also not trigger it again, which would leave an outdated text on screen. Qt sends a tooltip event whenever the mouse comes to rest, so a small subclass of QChartView that overrides viewportEvent can look up the point afresh each time. It also needs no connection that has to be renewed when the series are replaced.

The lookup has to work in pixels, because the two value axes have different scales and a distance in chart values would mean nothing. I map every point through mapToPosition with its own series, then through the scene to the viewport, and measure the Manhattan distance to the mouse. A distance of 8 pixels still counts and 9 does not. If one point is 3 pixels away and another is 6, only the nearer one is named. If two are equally near, as when points of two series coincide, each gets its own line, so neither hides the other. The wages point above then gives "Wages (8): 12.5" if the series is named Wages, and a whole value such as 1234 is written without decimals. I format with 'f' because the default format of QString::number would turn large values into exponent notation. One decimal place matches the "%.1f" label format of the right axis.

When no point is within reach, the event goes on to QChartView::viewportEvent, so any tooltip that the chart's own parts provide keeps working and the base class decides what happens to a text already shown. Every other event type goes straight there too. The new class inherits from QChartView and MakeChart still returns a QChartView*, so the findChild lookup by object name finds the view as before. The cast to QLineSeries relies on the charts holding only line series, which is probably so but worth checking where they are filled.

A test can show the panel, map a known point to the viewport, send a QHelpEvent there and compare QToolTip::text() with the expected name, number and value. It should cover a fractional wage, a whole value and two coinciding points, which must give two lines. A position more than 8 pixels from every point should give no point text.

@@ -15,9 +15,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -33,6 +35,43 @@
 template <class T> T* Part(QWidget* panel, const char* name) {
     return panel ? panel->findChild<T*>(QLatin1String(name)) : nullptr;
 }
+
+// A chart view whose tooltip names the point under the mouse: its series, turn and value.
+class PointTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TipAt(help->pos());
+        // Away from the points, the chart's own parts may have a tooltip to show.
+        if (tip.isEmpty()) return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+    }
+
+private:
+    // The nearest point within 8 pixels, one line for each when several are equally near.
+    QString TipAt(const QPoint& mouse) const {
+        QStringList tips;
+        int nearest = 8;
+        for (QAbstractSeries* series : chart()->series())
+            for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
+                const QPointF at = chart()->mapToScene(chart()->mapToPosition(p, series));
+                const int away = (mapFromScene(at) - mouse).manhattanLength();
+                if (away > nearest) continue;
+                if (away < nearest) tips.clear();
+                nearest = away;
+                const int decimals = p.y() == std::floor(p.y()) ? 0 : 1;
+                tips << QStringLiteral("%1 (%2): %3")
+                            .arg(series->name(), QString::number(static_cast<int>(p.x())),
+                                 QString::number(p.y(), 'f', decimals));
+            }
+        return tips.join(QLatin1Char('\n'));
+    }
+};
 
 // Each chart gets one axis per side: months along the bottom, whole numbers on the left, one
 // decimal place on the right.
@@ -52,7 +91,7 @@
     auto* right = new QValueAxis;
     right->setLabelFormat(QStringLiteral("%.1f"));
     chart->addAxis(right, Qt::AlignRight);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new PointTipView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(190);
